The ComEvents tests leave much of the event contract unproven. They never check that a connected sink is listed by its source, or what a sink reports after disconnecting or being refused. Nothing pins that connecting a sink again leaves the first source, or that a destroyed sink leaves its source. A send that no receiver cancels while one is listening is untested, and so is the event for a newly opened item window. Please cover these cases, because the add-in depends on this behaviour. Keep every existing check.

The first ComEvents test connects an EventSink to a SimItems, asserts that Connect gives S_OK and that IsConnected is true, fires one change and then disconnects. That proves delivery, but it takes the sink's word for the connection. The source has its own list behind Events().Count(), and nothing looks at that list while the sink is attached.

This matters because the two sides can disagree. The sink decides IsConnected from its own cookie, while the source delivers from its own map of receivers. If a later change lets one side drift, the present checks may still pass. I therefore want a count of 1 right after Connect and IsConnected false right after Disconnect, so that both sides are pinned in both states.

The refusal part has a similar gap. The wrong sink gets CONNECT_E_NOCONNECTION from the items and E_NOINTERFACE from the appointment, and the test stops there. A sink that returned an error but still counted itself as connected would go unnoticed. One check of IsConnected after both refusals closes that, since neither call may leave a connection behind.

In the test where the receiver destroys its sink inside the handler, the handler sets the cancel flag to VARIANT_TRUE but never looks at what it receives. If the flag arrived already true, the first EXPECT_TRUE on FireItemSend would hold without the handler doing anything. Checking that the flag is VARIANT_FALSE before writing makes the result attributable to the receiver. I also check that the application lists no sinks right after the first send, so that the second send returning false is tied to an empty list rather than to a receiver that is called and ignored.

The remaining gaps need tests of their own, and all of them ask which events arrived and what they were about. Writing that lambda afresh in each test would repeat the same few lines. A small RecordingSink holds an EventSink together with the DISPIDs and the argument 0 values it has received. The items, inspectors and application events all carry an object as argument 0, so one recorder serves the three sources. It uses EXPECT_TRUE on DispArgDispatch, so an event without that object fails the test instead of being silently skipped.

Member order in the recorder is deliberate. The handler captures this and writes to the two vectors, so the EventSink is declared last: it is constructed after them and destroyed before them. No event can then reach a vector that is already gone. The recorder cannot be copied either, because EventSink deletes its copy operations, so the captured pointer stays valid for as long as the sink exists.

EventSink promises that a second Connect first disconnects. I test this with two SimItems: connect to the first, connect the same sink to the second, then fire on each. With correct code the first source counts 0, the second counts 1, the event from the first leaves the record empty and the event from the second makes its size 1. If the second Connect forgot to leave the first source, the first count would be 1 and the record would already hold an entry after the first event. None of the present checks would notice that, because each sink in them is connected successfully at most once.

The same test puts the recorder in an inner scope and checks the second source's count after the scope ends. This covers plain destruction of a connected sink, outside any event, which is different from a sink destroyed while its own handler is running. Firing again after the scope would add little, since a count of 0 already says there is nobody to call.

For sends, the present code covers a cancelled send and a send with no receivers, but not the ordinary case of a receiver that listens and leaves the flag alone. With one RecordingSink attached, FireItemSend should return false and the record should hold DISPID_APPLICATIONEVENTS_ITEMSEND with the mail as its object. Adding a second receiver that sets the flag should turn the next send into true, and the recorder should then have two entries. That shows that one objection is enough and that the other receiver still hears about the send.

I avoid asserting the order in which two receivers are called. The recorder connects first, so it is probably called first, but the add-in has no reason to rely on that and a test should not freeze it. The check on two recorded events holds whichever receiver runs first, provided every receiver is called, which is what the connection point promises.

The third source is SimInspectors, which fires when an item window opens. The new test opens a window on a mail and expects exactly one event, with DISPID_INSPECTORSEVENTS_NEWINSPECTOR and with the returned SimInspector as argument 0. It then reads get_CurrentItem through the interface and expects the mail. Checking the DISPID is worthwhile here, because the constants of the different event interfaces lie close together: the new-inspector event is 0xF001, while item change and item send are both 0xF002.

The pointer comparisons follow the existing style of casting to IDispatch before comparing. The recorder keeps raw pointers without taking references, which is safe here because the tests hold the mail and the window in owning pointers until after the comparisons. Everything the new checks use comes from headers that are already included, so no further include is needed and no production code changes. All the earlier expectations stay as they are, and the new ones only add to them.

@@ -13,6 +13,20 @@
 
 using namespace simoutlook;
 
+// A sink that keeps the DISPID and the object in argument 0 of each event it receives.
+struct RecordingSink {
+  explicit RecordingSink(const IID& eventIid)
+      : sink(eventIid, [this](DISPID id, DISPPARAMS* p) {
+          IDispatch* subject = nullptr;
+          EXPECT_TRUE(DispArgDispatch(p, 0, &subject));
+          ids.push_back(id);
+          subjects.push_back(subject);
+        }) {}
+  std::vector<DISPID> ids;
+  std::vector<IDispatch*> subjects;
+  EventSink sink;  // last, so that it disconnects before the records go away
+};
+
 // Item-change events carry the changed item as argument 0; after Disconnect nothing is delivered
 // and the source lists no sinks.
 TEST(ComEvents, SinksReceiveEventsUntilTheyDisconnect) {
@@ -25,10 +39,12 @@
   });
   ASSERT_EQ(sink.Connect(items.As<IUnknown>().get()), S_OK);
   EXPECT_TRUE(sink.IsConnected());
+  EXPECT_EQ(items->Events().Count(), 1u);
   items->FireItemChange(appointment.get());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], static_cast<IDispatch*>(appointment.get()));
   sink.Disconnect();
+  EXPECT_FALSE(sink.IsConnected());
   items->FireItemChange(appointment.get());
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(items->Events().Count(), 0u);
@@ -39,6 +55,7 @@
   // hence the two different errors.
   EXPECT_EQ(wrong.Connect(items.As<IUnknown>().get()), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(wrong.Connect(appointment.get()), E_NOINTERFACE);
+  EXPECT_FALSE(wrong.IsConnected());
 }
 
 // The sink destroys itself inside its own handler; the first send is cancelled through the
@@ -51,6 +68,7 @@
     VARIANT_BOOL* cancel = nullptr;
     ASSERT_EQ(id, DISPID_APPLICATIONEVENTS_ITEMSEND);
     ASSERT_TRUE(DispArgBoolRef(p, 1, &cancel));
+    EXPECT_EQ(*cancel, VARIANT_FALSE);
     *cancel = VARIANT_TRUE;
     ++calls;
     sink.reset();
@@ -58,8 +76,61 @@
   ASSERT_EQ(sink->Connect(app.As<IUnknown>().get()), S_OK);
   auto mail = MakeComObject<SimMailItem>();
   EXPECT_TRUE(app->FireItemSend(mail.get()));
+  EXPECT_EQ(app->Events().Count(), 0u);
   EXPECT_FALSE(app->FireItemSend(mail.get()));
   EXPECT_EQ(calls, 1);
+}
+
+// A sink follows one source at a time, and its destruction leaves the source it follows.
+TEST(ComEvents, ConnectingAgainMovesTheSinkToTheNewSource) {
+  auto first = MakeComObject<SimItems>();
+  auto second = MakeComObject<SimItems>();
+  auto appointment = MakeComObject<SimAppointment>();
+  {
+    RecordingSink log(IID_ItemsEvents);
+    ASSERT_EQ(log.sink.Connect(first.As<IUnknown>().get()), S_OK);
+    ASSERT_EQ(log.sink.Connect(second.As<IUnknown>().get()), S_OK);
+    EXPECT_EQ(first->Events().Count(), 0u);
+    EXPECT_EQ(second->Events().Count(), 1u);
+    first->FireItemChange(appointment.get());
+    EXPECT_TRUE(log.subjects.empty());
+    second->FireItemChange(appointment.get());
+    EXPECT_EQ(log.subjects.size(), 1u);
+  }
+  EXPECT_EQ(second->Events().Count(), 0u);
+}
+
+// A receiver that leaves the flag alone lets the mail go; one objection among several is enough.
+TEST(ComEvents, ASendGoesOutUnlessAReceiverCancelsIt) {
+  auto app = MakeComObject<SimApplication>();
+  auto mail = MakeComObject<SimMailItem>();
+  RecordingSink log(IID_ApplicationEvents);
+  ASSERT_EQ(log.sink.Connect(app.As<IUnknown>().get()), S_OK);
+  EXPECT_FALSE(app->FireItemSend(mail.get()));
+  ASSERT_EQ(log.ids.size(), 1u);
+  EXPECT_EQ(log.ids[0], DISPID_APPLICATIONEVENTS_ITEMSEND);
+  EXPECT_EQ(log.subjects[0], static_cast<IDispatch*>(mail.get()));
+  EventSink objector(IID_ApplicationEvents, [](DISPID, DISPPARAMS* p) {
+    VARIANT_BOOL* cancel = nullptr;
+    if (DispArgBoolRef(p, 1, &cancel)) *cancel = VARIANT_TRUE;
+  });
+  ASSERT_EQ(objector.Connect(app.As<IUnknown>().get()), S_OK);
+  EXPECT_TRUE(app->FireItemSend(mail.get()));
+  EXPECT_EQ(log.ids.size(), 2u);
+}
+
+TEST(ComEvents, OpeningAWindowAnnouncesItsInspector) {
+  auto inspectors = MakeComObject<SimInspectors>();
+  auto mail = MakeComObject<SimMailItem>();
+  RecordingSink log(IID_InspectorsEvents);
+  ASSERT_EQ(log.sink.Connect(inspectors.As<IUnknown>().get()), S_OK);
+  ComPtr<SimInspector> window = inspectors->Open(mail.get());
+  ASSERT_EQ(log.ids.size(), 1u);
+  EXPECT_EQ(log.ids[0], DISPID_INSPECTORSEVENTS_NEWINSPECTOR);
+  EXPECT_EQ(log.subjects[0], static_cast<IDispatch*>(window.get()));
+  ComPtr<IDispatch> shown;
+  ASSERT_EQ(window->get_CurrentItem(shown.put()), S_OK);
+  EXPECT_EQ(shown.get(), static_cast<IDispatch*>(mail.get()));
 }
 
 TEST(OutlookModel, MakeDateGivesAutomationDates) {
